The tests check the etcd client mostly through the discovery source and the registration, with changes made by etcdctl. A fault in the client's own writes, deletes, leases, renewals or watch events would therefore surface only indirectly, or not at all, and its reconnect notification is not checked.

Please cover these client calls directly against a real server: the revisions and values that come back, a leased key that goes when its lease is revoked, and the events of a watch in order. The restart test should also show that reconnect listeners are told after an outage, and that a released listener is not.

The header comment describes the present approach: the tests run against real etcd servers on loopback, and changes are made with etcdctl. That suits the discovery source, because etcdctl is an independent writer. It also means that the client's own write calls are exercised only where another component happens to use them.

`Client` declares `Put`, `Delete`, `LeaseGrant`, `LeaseRevoke`, `Version`, `KeepAlive` and `OnReconnect` besides the read and the watch. The registration relies on the lease calls, so a gross failure there would probably break its test. A subtler fault, such as a wrong count from `Delete` or a wrong `mod_revision` on an event, would probably pass unnoticed, because an address set carries neither.

The restart test has a similar gap. After the first `Restart` it puts `svc/other` and waits until the `Recorder` holds 10.3.0.1:8080 and 10.3.0.2:8080. That proves that some watch is delivering again, but not why. The source also resumes a watch that ended, so the set can probably recover even if the client never tells its listeners that a server is ready again.

I want to call the client directly and compare its answers with what its interface promises. The alternative is to add more etcdctl steps around the registration, but that would test the registration's retry logic a second time and would still not show the values that the client returns. A fake server would be further from the purpose stated at the top of the file.

The first new test writes `plain/a` twice, reads the prefix, deletes the key twice and then watches from the revision of the first put. Suppose the two puts return revisions 41 and 42, the neighbour `plain2/a` takes 43 and the delete takes 44. The read must give one key with value "2" and lease 0, and the watch must give three events with revisions 41, 42 and 44. Today no check compares these numbers with each other.

I do not assert that revisions are consecutive. The server is shared by the suite, so the test requires only that the second put has a greater revision than the first, that the read's revision is at least that of the second put, and that the delete's revision is greater than that of the second put. The two put events are compared exactly, since their revisions are the ones that `Put` returned.

The neighbour key serves a purpose. It lies outside `plain/` but shares its first characters, so a range end that reaches too far would bring a second key into the read and a put of `plain2/a` in among the events. Because the neighbour is written before the delete, it would take the third place in the event list, where the test expects `kDelete`.

The second `Delete` of the same key pins down the returned count. The first call must answer 1 and the second 0, and the second must still be a success. A client that returned a constant, or that treated a missing key as an error, would fail here. The repeated delete changes nothing in the store, so it adds no event for the watch to find.

For the events I need a small coroutine, `FirstEvents`, that collects batches until it has the wanted number. Events may arrive in one batch or in several, so the test must not depend on how they are split. A cancelled watch becomes an error that carries `cancel_reason`, because such a watch will send nothing more. The 3 s timeout on the context bounds the wait if an event is missing. The stream is used and destroyed inside the coroutine, on the client's thread, which keeps its handling in one place.

The lease test grants 60 s, binds `leased/a` to the lease and checks that the read reports the same lease id. `RenewOnce` must then return a time to live above 0 and at most 60. After `LeaseRevoke` the prefix must be empty and a renewal must return 0 or less, which is how `Renew` reports a lease that no longer exists. With a lease of 60 s, a key that is gone immediately after the revoke cannot have expired by itself, so the test needs no sleep.

In the restart test I register two reconnect callbacks before the console capture and the first `Stop`. One handle stays alive until the test ends, and the other is reset at once. The interface says that a callback stays registered while its handle lives, so the first count must rise after each outage while the second stays at 0. Placing this in the existing test avoids a third and fourth restart of a server.

The counters need some care, since the callbacks run on the client's thread while the test thread reads the values. That calls for `std::atomic` and its header. The lambdas hold the counters through a `std::shared_ptr`, because the interface does not promise that releasing a handle waits for a callback that is already running. References to locals would risk a callback touching a counter after the test has returned.

I do not fix the number of reconnects to 1 and 2. After the first restart the test waits for a count above 0 and stores it as `before_kill`, and after the kill it waits for a greater count. If the stored value is 1, then 2 or more satisfies the second wait. An extra drop while the server comes up would not break the test, whereas a missing notification would exhaust the 20 s limit that the neighbouring waits use as well. The address checks and the final read of the registered key stay as they are.

The header comment has to change too, because etcdctl will no longer be the only thing that makes changes. `plain/` and `leased/` are prefixes of their own, so nothing written there should reach the address sets that other tests compare. Both new tests also delete or revoke what they put under those prefixes, and only the neighbour key stays in the store. What the tests pin down are results that the client's interface already describes, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The etcd client, the discovery source over it and self-registration,
-// against real etcd servers on loopback (changes made with etcdctl).
+// against real etcd servers on loopback (changes made with etcdctl, or
+// through the client where its own calls are under test).
 #include "tests/support/etcd.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -381,6 +383,107 @@
   EXPECT_EQ(batch->compact_revision, read->revision);
 }
 
+// Watches `prefix` from revision `from` until `want` events have come; they are returned in order.
+asio::awaitable<Result<std::vector<WatchEvent>>> FirstEvents(Client& client, std::string prefix,
+                                                             int64_t from, size_t want) {
+  auto stream = co_await client.WatchPrefix(Context::Background().WithTimeout(3s), prefix, from);
+  if (!stream) co_return stream.error();
+  std::vector<WatchEvent> events;
+  while (events.size() < want) {
+    auto b = co_await (*stream)->Next();
+    if (!b) co_return b.error();
+    // A cancelled watch sends nothing more, so there is no point in waiting on.
+    if (b->canceled) co_return Error::New("watch cancelled: " + b->cancel_reason);
+    events.insert(events.end(), b->events.begin(), b->events.end());
+  }
+  (*stream)->Cancel();
+  co_return events;
+}
+
+// Renews `lease` once, over a stream of its own.
+asio::awaitable<Result<int64_t>> RenewOnce(Client& client, int64_t lease) {
+  auto stream = co_await client.KeepAlive(Context::Background().WithTimeout(3s));
+  if (!stream) co_return stream.error();
+  auto ttl = co_await (*stream)->Renew(lease);
+  (*stream)->Cancel();
+  co_return ttl;
+}
+
+TEST_F(EtcdTest, ClientWritesComeBackInReadsAndWatchEvents) {
+  auto client = Client::ForEndpoints({etcd_->endpoint()});
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  const Context ctx = Context::Background().WithTimeout(10s);
+  // Older clusters are refused on connecting, so the version of this one must pass the check.
+  auto version = Sync(*client, (*client)->Version(ctx));
+  ASSERT_TRUE(version.ok()) << version.error().Text();
+  EXPECT_TRUE(VersionAtLeast32(*version)) << *version;
+
+  auto first = Sync(*client, (*client)->Put(ctx, "plain/a", "1", 0));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = Sync(*client, (*client)->Put(ctx, "plain/a", "2", 0));
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_GT(*second, *first);
+  Put("plain2/a", "3");  // a neighbour of the prefix
+  auto read = Sync(*client, (*client)->RangePrefix(ctx, "plain/"));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_GE(read->revision, *second);
+  ASSERT_EQ(read->kvs.size(), 1u);
+  EXPECT_EQ(read->kvs[0].key, "plain/a");
+  EXPECT_EQ(read->kvs[0].value, "2");
+  EXPECT_EQ(read->kvs[0].lease, 0);
+
+  // The result is the number of keys that went; deleting a missing key is no error.
+  for (int64_t want : {1, 0}) {
+    auto deleted = Sync(*client, (*client)->Delete(ctx, "plain/a"));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+    EXPECT_EQ(*deleted, want);
+  }
+
+  // The start revision is inclusive, so the first put is the first event.
+  auto events = Sync(*client, FirstEvents(**client, "plain/", *first, 3));
+  ASSERT_TRUE(events.ok()) << events.error().Text();
+  ASSERT_EQ(events->size(), 3u);
+  const WatchEvent &put1 = (*events)[0], &put2 = (*events)[1], &del = (*events)[2];
+  EXPECT_EQ(put1.type, WatchEvent::Type::kPut);
+  EXPECT_EQ(put1.kv.value, "1");
+  EXPECT_EQ(put1.kv.mod_revision, *first);
+  EXPECT_EQ(put2.type, WatchEvent::Type::kPut);
+  EXPECT_EQ(put2.kv.value, "2");
+  EXPECT_EQ(put2.kv.mod_revision, *second);
+  EXPECT_EQ(del.type, WatchEvent::Type::kDelete);
+  EXPECT_EQ(del.kv.key, "plain/a");
+  EXPECT_GT(del.kv.mod_revision, *second);
+}
+
+TEST_F(EtcdTest, LeasedKeyGoesWhenItsLeaseIsRevoked) {
+  auto client = Client::ForEndpoints({etcd_->endpoint()});
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  const Context ctx = Context::Background().WithTimeout(10s);
+  // Far longer than the test runs: the key cannot go because the lease ran out.
+  auto lease = Sync(*client, (*client)->LeaseGrant(ctx, 60s));
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  auto put = Sync(*client, (*client)->Put(ctx, "leased/a", "1", *lease));
+  ASSERT_TRUE(put.ok()) << put.error().Text();
+  auto held = Sync(*client, (*client)->RangePrefix(ctx, "leased/"));
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  ASSERT_EQ(held->kvs.size(), 1u);
+  EXPECT_EQ(held->kvs[0].lease, *lease);
+  auto ttl = Sync(*client, RenewOnce(**client, *lease));
+  ASSERT_TRUE(ttl.ok()) << ttl.error().Text();
+  EXPECT_GT(*ttl, 0);
+  EXPECT_LE(*ttl, 60);
+
+  const Error revoked = Sync(*client, (*client)->LeaseRevoke(ctx, *lease));
+  ASSERT_TRUE(revoked.ok()) << revoked.Text();
+  auto after = Sync(*client, (*client)->RangePrefix(ctx, "leased/"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_TRUE(after->kvs.empty());
+  // The stream itself works; the lease's absence shows in the time to live.
+  auto gone = Sync(*client, RenewOnce(**client, *lease));
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  EXPECT_LE(*gone, 0);
+}
+
 TEST_F(EtcdTest, RegistrationPutsItsKeyAndRevokesItOnStop) {
   auto reg = Registration::Start({{etcd_->endpoint()}, "reg", "10.2.0.1:8080", 10s});
   ASSERT_TRUE(reg.ok()) << reg.error().Text();
@@ -429,6 +532,15 @@
   auto source = Subscribe(*etcd, "svc", rec);
   ASSERT_TRUE(source.ok()) << source.error().Text();
   EXPECT_EQ(rec.Last(), (Addresses{"10.3.0.1:8080"}));
+  auto client = Client::ForEndpoints({etcd->endpoint()});
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  // The callbacks run on the client's thread and share ownership of the counts, so one that is
+  // still running when the test ends does no harm.
+  auto reconnects = std::make_shared<std::atomic<int>>(0);
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto handle = (*client)->OnReconnect([reconnects] { ++*reconnects; });
+  // This handle is dropped at once, and its callback's registration with it.
+  (*client)->OnReconnect([released] { ++*released; }).reset();
 
   // Capturing starts only now, after the subscription is up, so a watch error found below belongs
   // to the stop that follows.
@@ -443,6 +555,8 @@
   // renewed watch. The first address must still be in the set beside it.
   ASSERT_TRUE(etcd->Ctl({"put", "svc/other", "10.3.0.2:8080"}, &out)) << out;
   EXPECT_TRUE(rec.WaitFor({"10.3.0.1:8080", "10.3.0.2:8080"}, 20s)) << console.Text();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return reconnects->load() > 0; }, 20s));
+  const int before_kill = reconnects->load();
 
   // Killed and back on the same data: the lease and the key are still there.
   etcd->Stop(true);
@@ -451,6 +565,9 @@
   // registered address should remain.
   ASSERT_TRUE(etcd->Ctl({"del", "svc/other"}, &out)) << out;
   EXPECT_TRUE(rec.WaitFor({"10.3.0.1:8080"}, 20s)) << console.Text();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return reconnects->load() > before_kill; }, 20s))
+      << "each outage is followed by a call";
+  EXPECT_EQ(released->load(), 0) << "no call once the handle is gone";
   // The key is read from etcd itself as well, because the Recorder shows only addresses. `out` is
   // compared after Ctl has filled it, and the loop allows for a key that takes time to appear.
   EXPECT_TRUE(testsupport::WaitUntil(
